While the panel is open, Escape, Up and Down work from just one key code each, even when the keyboard layout puts the same symbol on several keys. Someone who has made Caps Lock a second Escape can close the panel with one of those keys, and the other goes to the focused application. On layouts that carry arrows on a deeper level of letter keys, the plain letter can be taken instead of the arrow. Every key that gives one of the three symbols without a modifier should work, and no other key should be taken. grabKeys() should return true only if all of them were obtained.

The weakness is in how grabKeys() goes from a key symbol to a key code. It asks xcb_key_symbols_get_keycode for the codes of a symbol, receives a list that ends with XCB_NO_SYMBOL, and then uses only codes.get()[0]. Everything after that, from the four grabs to the entry in m_grabbed, concerns that single code. The rest of the list is freed without being looked at.

The list has more than one entry in ordinary setups. A user who maps Caps Lock to Escape has the symbol 0xff1b on two codes, typically 9 for the Escape key and 66 for the Caps Lock key. The present lines read 9 from the front, grab it under the four lock variants and record it as Key::escape. Code 66 has no grab on the root window, so a press of it goes to the focused application and the panel never hears of it.

There is a second fault in the same expression, and it matters more once I start using the whole list. The lookup matches a symbol on any level of a key, not only the one that a plain press gives. Some layouts place arrows on a deeper level of letter keys. With Up on a deep level of code 26 and on the real arrow key at 111, the list is probably 26, 111, because the library walks the codes in ascending order.

For that layout the present lines grab code 26 with the modifiers 0, 2, 16 and 18, if NumLock is 16. Those are exactly the states in which the key types its letter. So the plain letter is recorded as Key::up, while the real arrow key stays ungrabbed. Simply looping over the list would add 111 but keep 26, and that would take letters from more users than today. The loop therefore needs a filter.

The filter is xcb_key_symbols_get_keysym with column 0, which is the symbol that a code gives with no modifier held, in the first layout group. Since the grabs name no modifier but the lock keys, column 0 is the right column to compare. In the example, code 26 gives its letter there, which is not 0xff52, so it is skipped. Code 111 gives 0xff52 and is kept. In the Caps Lock example, both 9 and 66 give 0xff1b in column 0, so both are grabbed.

The filter also settles whether one code could be claimed for two keys. A code has one symbol in column 0, so it can match at most one of escapeSym, upSym and downSym. This matters because m_grabbed is a set ordered by key code alone, and a second insert for the same code would be dropped silently. Several codes that share one Key are no problem for that set, and the lookup by code on a press should need no change.

I put the lookup into a small function, keyCodes(), that returns a vector. An empty result means that the layout has no key giving the symbol plainly, and grabKeys() then sets all to false, as it does today when the lookup finds nothing. One case shifts here. If a symbol exists only on a deeper level, today's code grabs that key and counts it as a success. From now on it takes nothing and reports false, which is right, because an unmodified press of that key never meant the symbol.

The grabbing of one code becomes grabCode(), which keeps the present rule that a code is held with all four variants or with none. If any variant is refused, the code is ungrabbed under every variant and the function returns false. I apply the rule per code and not per key. If another client holds code 9 but 66 is free, the second Escape still works, and dropping it as well would help nobody.

The return value follows from that. The interface promises true when every grab was taken, and now that covers each code that gives one of the symbols. A layout with two Escape keys, one of them held elsewhere, can therefore give false where it gave true before. IslandWindow calls grabKeys() without using the result, so the visible effect there is at most the notice behind the !all check. I leave its wording alone.

I considered a grab with XCB_MOD_MASK_ANY, which would replace four requests per code with one. It would also take Shift and Ctrl combinations of the arrow keys, which the panel has no claim to. Ungrabbing with that mask has a similar drawback: the X session is shared within the process, so it would also drop any grab that another part of the program holds on the same code with other modifiers. The exact variants stay the better choice.

Those variants are currently built twice, once as an array in grabKeys() and once as a braced list in releaseKeys(), and a comment asks that the two agree. With several codes per key, a mismatch would leave more grabs behind, so I want a single source. lockVariants() computes the four values, and both grabCode() and ungrabCode() read them from it. releaseKeys() then only calls ungrabCode() for each entry. The values still depend on numLockMask() at the time of the call, as they do now, so a NumLock bit that moves between grab and release is a separate matter.

The cost is some extra waiting. Each checked grab waits for the server's verdict, so a usual layout keeps its 12 requests for three codes, and a second Escape adds 4 to make 16. Sending all requests first and collecting the errors afterwards would cut the waiting, but it needs bookkeeping for cookies per code. For a handful of local requests when the panel opens, I prefer the direct form.

Since nothing in the class declaration needs to change, the helpers can live in the anonymous namespace and take the session by const reference. They need only connection(), root(), keySymbols() and numLockMask(), which are all const. The early return when m_grabbed is not empty stays in front, so grabbing again while grabbed still does nothing. The comment at the top should also say that a key may have several codes.

A test against a real or virtual X server should pin down three things. With Escape mapped to two codes, a press of either should reach onKey as Key::escape, and after releaseKeys() another client should be able to grab both codes. With Up on a deeper level of a letter key, that plain letter should remain grabbable by another client while the arrow key is not. With one of two Escape codes already held elsewhere, grabKeys() should return false, while keysGrabbed() is true and the free code still works.

@@ -1,9 +1,9 @@
 /*
  * Gives a floating panel its place among the windows, its shapes and its three keys on X11. The
  * constructor hooks an event filter into the session; grabKeys() then takes the keys on the root
- * window, and each press comes back through that filter to handle(), which asks onKey and tells
- * the server what to do with the press. Both region setters go through setShape(). With a null
- * session every method returns early.
+ * window, under every key code that the layout gives them, and each press comes back through that
+ * filter to handle(), which asks onKey and tells the server what to do with the press. Both region
+ * setters go through setShape(). With a null session every method returns early.
  */
 #include "platform/PanelWindowing.h"
 
@@ -14,9 +14,64 @@
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 // The key symbols of the three keys.
 constexpr xcb_keysym_t escapeSym = 0xff1b, upSym = 0xff52, downSym = 0xff54;
+
+// The modifiers a key code is grabbed with. A passive grab matches them exactly, so there is one
+// variant for every state of Caps Lock and NumLock: with Caps Lock as 2 and NumLock as 16 they are
+// 0, 2, 16 and 18.
+std::array<uint16_t, 4> lockVariants(const X11Session& session)
+{
+    const uint16_t lock = XCB_MOD_MASK_LOCK, num = session.numLockMask();
+    return {uint16_t(0), lock, num, uint16_t(lock | num)};
+}
+
+// Every key code that gives `sym` with no modifier held; empty when the layout has no such key.
+std::vector<xcb_keycode_t> keyCodes(xcb_key_symbols_t* symbols, xcb_keysym_t sym)
+{
+    std::vector<xcb_keycode_t> found;
+    XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, sym));
+    if (!codes)
+        return found;
+    // The list ends with XCB_NO_SYMBOL. It also names keys that carry the symbol on a deeper level
+    // only, as letter keys do on some layouts; column 0 is what a plain press gives, so asking for
+    // it there leaves the letters alone.
+    for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+        if (xcb_key_symbols_get_keysym(symbols, *code, 0) == sym)
+            found.push_back(*code);
+    return found;
+}
+
+void ungrabCode(const X11Session& session, xcb_keycode_t code)
+{
+    for (uint16_t mods : lockVariants(session))
+        xcb_ungrab_key(session.connection(), code, session.root(), mods);
+}
+
+// Grabs `code` on the root window; false, with nothing of it kept, when a variant was refused.
+bool grabCode(const X11Session& session, xcb_keycode_t code)
+{
+    xcb_connection_t* c = session.connection();
+    bool taken = true;
+    for (uint16_t mods : lockVariants(session)) {
+        // Synchronous keyboard: the server holds the keyboard after a press until it is used or replayed.
+        XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            c, xcb_grab_key_checked(c, 0, session.root(), mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)));
+        // The checked request waits for the server's verdict; an error is how a grab already held
+        // by another client shows.
+        if (error)
+            taken = false;
+    }
+    // A code is kept with all four variants or not at all, else it would work or fail depending on
+    // the lock keys.
+    if (!taken)
+        ungrabCode(session, code);
+    return taken;
+}
 } // namespace
 
 X11PanelWindowing::X11PanelWindowing(X11Session* session) : m_session(session)
@@ -119,40 +174,17 @@
         return false;
     if (!m_grabbed.empty())
         return true;
-    xcb_connection_t* c = m_session->connection();
-    const uint16_t lock = XCB_MOD_MASK_LOCK, num = m_session->numLockMask();
-    // A passive grab matches the modifiers exactly, so each key is grabbed once for every state of
-    // Caps Lock and NumLock. With Caps Lock as 2 and NumLock as 16 the variants are 0, 2, 16 and
-    // 18.
-    const uint16_t variants[] = {0, lock, num, uint16_t(lock | num)};
     bool all = true;
     for (const auto& [sym, key] : {std::pair{escapeSym, Key::escape}, {upSym, Key::up}, {downSym, Key::down}}) {
-        XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(m_session->keySymbols(), sym));
-        // The list of codes ends with XCB_NO_SYMBOL, so finding it first means that the keyboard
-        // layout has no such key.
-        if (!codes || codes.get()[0] == XCB_NO_SYMBOL) {
+        const std::vector<xcb_keycode_t> codes = keyCodes(m_session->keySymbols(), sym);
+        if (codes.empty())
             all = false;
-            continue;
-        }
-        const xcb_keycode_t code = codes.get()[0];
-        bool taken = true;
-        for (uint16_t mods : variants) {
-            // Synchronous keyboard: the server holds the keyboard after a press until it is used or replayed.
-            XcbReply<xcb_generic_error_t> error(xcb_request_check(
-                c, xcb_grab_key_checked(c, 0, m_session->root(), mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)));
-            // The checked request waits for the server's verdict; an error is how a grab already
-            // held by another client shows.
-            if (error)
-                taken = false;
-        }
-        if (taken) {
-            m_grabbed.insert({code, key});
-        } else {
-            // A key is kept with all four variants or not at all, else it would work or fail
-            // depending on the lock keys. The other keys keep their grabs.
-            for (uint16_t mods : variants)
-                xcb_ungrab_key(c, code, m_session->root(), mods);
-            all = false;
+        // A refused code leaves the others their grabs, also those of the same key.
+        for (xcb_keycode_t code : codes) {
+            if (grabCode(*m_session, code))
+                m_grabbed.insert({code, key});
+            else
+                all = false;
         }
     }
     m_session->flush();
@@ -165,13 +197,8 @@
 {
     if (!m_session || m_grabbed.empty())
         return;
-    xcb_connection_t* c = m_session->connection();
-    const uint16_t lock = XCB_MOD_MASK_LOCK, num = m_session->numLockMask();
-    // Ungrabbing must name the same modifier variants that grabKeys() used, or some grabs would
-    // stay behind.
     for (const Grabbed& g : m_grabbed)
-        for (uint16_t mods : {uint16_t(0), lock, num, uint16_t(lock | num)})
-            xcb_ungrab_key(c, g.keycode, m_session->root(), mods);
+        ungrabCode(*m_session, g.keycode);
     m_grabbed.clear();
     m_session->flush();
 }
